The arrow keys in the colour bar move among the swatches only. Someone working from the keyboard cannot get to the automatic button or the other button, although both are choices like any swatch. Up from the top row should reach the automatic button and Down from the bottom row the other button, where they are enabled, and Up from the other button should return to the last swatch. Home and End should jump to the automatic and other buttons, or to the first and last swatch without them. A popup that opens with automatic selected should start the keyboard on that button.

MoveHot is where an arrow key becomes a new hot cell, and it only knows swatches. It computes an index from m_nHotCell, dx and dy * m_nColumns, and returns when the result is below 0 or at least n. The buttons have negative cell numbers, kAutomaticCell and kOtherCell, so no sum that passes this check can ever name one. Enter and Space have no such limit: their handler passes any hot cell other than kNone to Choose, and its comment says that the mouse may have set that cell. The gap is therefore in navigation, not in choosing.

This matters in ordinary use, because the application's toolbar drops its colour bars with both buttons enabled. Take 42 colours in 8 columns with both buttons. Up from swatch 3 gives 3 - 8 = -5, and today MoveHot returns with the hot cell still at 3. Down from swatch 35 gives 43, which is not below 42, so that key is ignored too. With the new lines the first key makes kAutomaticCell hot and the second makes kOtherCell hot.

I put the button step exactly where the range check fails today. When the index is out of range, dy < 0 with m_bAutomatic selects the automatic button, dy > 0 with m_bOther selects the other button, and anything else still returns. Left from swatch 0 and Right from swatch 41 have dy equal to 0, so both stay ignored, and a vertical step towards a button that is not enabled is ignored as well. Swatch 35 is in the row above the short last row and has no swatch below it, so going straight to the other button is sensible there.

Leaving a button needs one new rule. At present any arrow from a negative hot cell goes to swatch 0. That suits the automatic button, which lies above the grid, but from the other button Up would jump across the whole grid. Up from kOtherCell therefore starts from n - 1, which is swatch 41 in the example instead of 0. I keep swatch 0 for the remaining arrows from either button and for every arrow from kNone, so that existing key sequences end where they do now.

The early return for n == 0 has to go, since a bar with no swatches may still have buttons. The range check covers that case without it: index 0 is not below a count of 0, so Up leads to the automatic button and Down to the other button if they are enabled. Up from the other button starts at -1 and also ends at the automatic button. SetHotCell never receives a swatch index that does not exist.

I considered letting Tab step through the buttons, but in a dialog people expect Tab to leave the control, and the arrows already follow the layout. Home and End are a better addition, because they give one-key access in a large palette. They go to the buttons when those are enabled and to swatch 0 or GetCellCount() - 1 otherwise, with a check that there is a swatch at all. WM_GETDLGCODE already answers DLGC_WANTALLKEYS, so only its comment needs to mention them. A popup probably gets its keys from its owner, so it still has to be checked that the owner passes on Home and End.

DropDown has the same blind spot: it searches the swatches for m_color, so KIT_COLOR_AUTOMATIC normally matches none and the hot cell stays at kNone. I set kAutomaticCell before the loop, so a swatch that does match still takes precedence. Every arrow from there leads to swatch 0, just as from kNone, if the bar has swatches. The visible difference is that Enter or Space right after opening chooses automatic again, where today it does nothing.

A test should pin down Up from 3, Down from 35 and Up from the other button with 42 colours in 8 columns, then repeat the first two without buttons and expect no move. It should also cover Home and End with and without the buttons, the bar with no swatches, and a popup opened on KIT_COLOR_AUTOMATIC. Left from 0 and Right from 41 belong there too, as keys that must stay ignored.

@@ -282,7 +282,10 @@
     // With the capture, clicks elsewhere in the program arrive here too, and WM_LBUTTONDOWN uses
     // them to close the popup.
     pBar->SetCapture();
-    // The keyboard works on the colour shown as selected.
+    // The keyboard works on the colour shown as selected, which may be the automatic button's. A
+    // swatch that matches, looked for next, goes before the button.
+    if (pBar->m_bAutomatic && pBar->m_color == KIT_COLOR_AUTOMATIC)
+        pBar->m_nHotCell = kAutomaticCell;
     for (int i = 0; i < pBar->GetCellCount(); ++i) {
         // With duplicate colours the first match becomes the hot cell. No repaint is needed, as
         // Paint gives the selected frame precedence over the hot one.
@@ -339,16 +342,27 @@
         InvalidateRect(&rc, FALSE);
 }
 
-// From no cell, or from a button, any arrow goes to swatch 0. Left and right run on between rows:
-// with 8 columns, right from 7 gives 8. A step past either end of the list is ignored.
+// From no cell, or from a button, an arrow goes to swatch 0, except that up from the other button
+// goes to the last swatch. Left and right run on between rows: with 8 columns, right from 7 gives
+// 8. Up and down past the swatches reach the automatic and the other button; any other step past
+// either end of the list is ignored.
 void CKitColorBar::MoveHot(int dx, int dy)
 {
     const int n = GetCellCount();
-    if (n == 0)
-        return;
-    int nCell = m_nHotCell < 0 ? 0 : m_nHotCell + dx + dy * m_nColumns;
-    if (nCell < 0 || nCell >= n)
-        return;
+    int nCell = 0;
+    if (m_nHotCell == kOtherCell && dy < 0)
+        nCell = n - 1;
+    else if (m_nHotCell >= 0)
+        nCell = m_nHotCell + dx + dy * m_nColumns;
+    // Without swatches every index is out of range, so the arrows then go between the buttons.
+    if (nCell < 0 || nCell >= n) {
+        if (dy < 0 && m_bAutomatic)
+            nCell = kAutomaticCell;
+        else if (dy > 0 && m_bOther)
+            nCell = kOtherCell;
+        else
+            return;
+    }
     SetHotCell(nCell);
 }
 
@@ -507,7 +521,7 @@
         // Paint fills the whole client area itself; erasing first would only flicker.
         return 1;
     case WM_GETDLGCODE:
-        // Keeps a dialog from taking the arrows, Enter and Esc for its own navigation.
+        // Keeps a dialog from taking the arrows, Home, End, Enter and Esc for its own navigation.
         return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_MOUSEMOVE: {
         // The casts to short keep the sign: captured mouse positions left of or above the window
@@ -574,9 +588,22 @@
         case VK_DOWN:
             MoveHot(0, 1);
             return 0;
+        case VK_HOME:
+            // The automatic button lies above the swatches, so it comes first.
+            if (m_bAutomatic)
+                SetHotCell(kAutomaticCell);
+            else if (GetCellCount() > 0)
+                SetHotCell(0);
+            return 0;
+        case VK_END:
+            if (m_bOther)
+                SetHotCell(kOtherCell);
+            else if (GetCellCount() > 0)
+                SetHotCell(GetCellCount() - 1);
+            return 0;
         case VK_RETURN:
         case VK_SPACE:
-            // The hot cell may have been set by the mouse as well as by the arrows.
+            // The hot cell may have been set by the mouse as well as by the keys above.
             if (m_nHotCell != kNone)
                 Choose(m_nHotCell);
             return 0;
